When a settings decoder refuses a value because it has the wrong JSON type, the exception text only says what the value is not. "un palier n'est pas une suite" names neither the offending entry in the scale nor what stood there, so whoever diagnoses a bad settings value must dump it by hand.

These wrong-type refusals should also state the kind of value received and, for an entry of the rank scale, its position counted from 1. The existing wording should remain as the start of each text. The received value itself must not appear, since it may be an access code. What is accepted or refused must not change.

The decoders in this file throw ValeurIndecodable when they can do nothing with a value. For a wrong JSON type, the texts are fixed literals: the rank scale is not a list, an entry is not a sequence, the appearance is not a table, the colours are not a list, the sheet size is not a pair, the access code is not a text. Each literal states the expectation that failed and says nothing about the value that failed it.

The weakness is clearest in decoder_paliers. It walks the scale with a range-based for and throws on the first entry that is not an array. At that moment the code holds the offending element, but the loop has no index, so the position is lost. The text "un palier n'est pas une suite" is therefore the same whether the first entry or the last one is wrong, and whether it is a number, a null or an object.

The kind of value received matters because the likely mistakes differ. A scale that arrives as text was probably serialised twice, whereas a null suggests a field that was never filled in. Both give the same sentence today, although v.type() separates them at no cost.

I want one small helper that throws, instead of building a string at each throw site. There are six wrong-type checks, and the format of the added detail should be identical in all of them. The helper takes the existing sentence, the value and an optional position, and it is marked [[noreturn]] so that the compiler knows that control does not continue past a failed check. It lives in an unnamed namespace, because the other files of the module have no use for it and the shared header stays as it is.

The existing sentences remain the beginning of the new texts, and the detail follows in parentheses. I prefer this to rewording them as "le palier 2 n'est pas…", because anything that looks for the current sentence inside what() still finds it. Only a comparison with the complete old text would notice the difference, and that difference is exactly what is being asked for.

nlohmann's own type_name() would be shorter than a switch, but it answers in English and gives "number" for integers and reals alike. The messages here are French, and the distinction between 3 and 3.0 matters in this module, whose entier_de accepts only true JSON integers. So I write the names myself, with signed and unsigned integers sharing "un entier". The switch lists every value_t enumerator without a default, so that a compiler warning can flag a new one, and a final return covers the path after the switch.

Two inputs show the effect. For [["C", 0], 12, ["R", 5]], decoder_paliers throws "un palier n'est pas une suite" today; it will throw "un palier n'est pas une suite (n° 2, reçu : un entier)". For a null sheet size, decoder_paire throws "la taille de la feuille n'est pas une paire" today, and the new text is the same sentence followed by " (reçu : null)".

The access code needs care. decoder_code_acces refuses anything that is not a string, and someone could send a code made only of digits as a JSON number. Quoting the received value would then put that code into an exception text, which may end up anywhere. The helper therefore names only the kind, never the content, and I say so in the comment above it so that nobody later adds a dump of the value. In that example the text becomes "le code d'accès n'est pas un texte (reçu : un entier)".

One neighbouring refusal stays as it is: "l'apparence n'a pas de couleurs". There the key is absent, so there is no received value whose kind could be reported, and the sentence is already exact. An appearance whose "couleurs" key is present but holds, say, a text goes through the other check and gains the detail. The conditions themselves are unchanged, so an empty scale still passes, and the first bad entry is still the one reported.

The reach of this is modest, and I should be clear about it. accepter is documented to return nothing when a decoder throws ValeurIndecodable, so the sentence shown on the configuration page probably still comes from the setting's own description. The gain goes to code or people that read the exception directly. Also, decoder_themes in rangs.cpp probably lets the exception of apparence_decodee through without adding which rank it was decoding, and that is a separate matter for that file.

A test should pin the exact text for a bad entry that is not the first, because that fixes both the position and the counting from 1. It should also cover one text per remaining check, with different kinds spread across them: null, a boolean, a real, a text, a list and a table. For the access code, I would send a number and check that its digits do not occur in what(). Finally, a well-formed scale and an empty one should still come back unchanged. On the include side, std::size_t, std::optional, std::string and std::string_view are now used directly here, so their headers belong at the top of the file.

@@ -1,9 +1,14 @@
 // Décodeurs propres à quelques lignes du registre : ce qu'une valeur reçue de la page ou relue de
 // la base devient avant d'être jugée puis gardée. Un décodeur qui ne peut rien faire d'une
-// valeur lève ValeurIndecodable, que ses appelants tiennent pour un refus.
+// valeur lève ValeurIndecodable, que ses appelants tiennent pour un refus ; quand c'est le genre
+// de la valeur qui ne va pas, le texte de l'exception dit aussi le genre reçu.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/commun/secret.hpp"
 #include "tessilombe/commun/valeurs.hpp"
@@ -12,6 +17,49 @@
 #include "tessilombe/unicode.hpp"
 
 namespace tessilombe::parametres::interne {
+
+namespace {
+
+// Le genre JSON d'une valeur, en français, pour le texte d'un refus.
+std::string_view genre_recu(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "un booléen";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "un entier";
+        case json::value_t::number_float:
+            return "un réel";
+        case json::value_t::string:
+            return "un texte";
+        case json::value_t::array:
+            return "une liste";
+        case json::value_t::object:
+            return "une table";
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    return "une valeur d'un autre genre";
+}
+
+// Lève ValeurIndecodable : le constat, puis entre parenthèses le numéro de l'élément fautif
+// (compté à partir de 1, s'il y en a un) et le genre reçu. Jamais la valeur elle-même : ce peut
+// être un code d'accès.
+[[noreturn]] void refuser_genre(std::string_view constat, const json& v,
+                                std::optional<std::size_t> numero = std::nullopt) {
+    std::string phrase(constat);
+    phrase += " (";
+    if (numero) phrase += "n° " + std::to_string(*numero) + ", ";
+    phrase += "reçu : ";
+    phrase += genre_recu(v);
+    phrase += ")";
+    throw ValeurIndecodable(phrase);
+}
+
+}  // namespace
 
 std::optional<std::u32string> points_de(const json& v) {
     if (!v.is_string()) return std::nullopt;
@@ -57,21 +105,21 @@
 }
 
 json decoder_paliers(const json& v) {
-    if (!v.is_array()) throw ValeurIndecodable("l'échelle des rangs n'est pas une liste");
-    for (const json& barreau : v)
-        if (!barreau.is_array()) throw ValeurIndecodable("un palier n'est pas une suite");
+    if (!v.is_array()) refuser_genre("l'échelle des rangs n'est pas une liste", v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_array()) refuser_genre("un palier n'est pas une suite", v[i], i + 1);
     return v;
 }
 
 json apparence_decodee(const json& t, Couleurs couleurs) {
-    if (!t.is_object()) throw ValeurIndecodable("l'apparence n'est pas une table");
+    if (!t.is_object()) refuser_genre("l'apparence n'est pas une table", t);
     if (!t.contains("couleurs") && couleurs == Couleurs::Requises)
         throw ValeurIndecodable("l'apparence n'a pas de couleurs");
     json copie = t;
     copie["couleurs"] = json::array();
     if (t.contains("couleurs")) {
         const json& liste = t["couleurs"];
-        if (!liste.is_array()) throw ValeurIndecodable("les couleurs ne sont pas une liste");
+        if (!liste.is_array()) refuser_genre("les couleurs ne sont pas une liste", liste);
         for (const json& couleur : liste) copie["couleurs"].push_back(minuscules(couleur));
     }
     return copie;
@@ -82,12 +130,12 @@
 }
 
 json decoder_paire(const json& v) {
-    if (!v.is_array()) throw ValeurIndecodable("la taille de la feuille n'est pas une paire");
+    if (!v.is_array()) refuser_genre("la taille de la feuille n'est pas une paire", v);
     return v;
 }
 
 json decoder_code_acces(const json& v) {
-    if (!v.is_string()) throw ValeurIndecodable("le code d'accès n'est pas un texte");
+    if (!v.is_string()) refuser_genre("le code d'accès n'est pas un texte", v);
     const std::string& s = v.get_ref<const std::string&>();
     // Déjà haché (relu de la base ou d'une sauvegarde) : gardé tel quel ; un code tapé fait au
     // plus 64 caractères, bien moins qu'un texte haché, les deux ne se confondent pas.
